Definitions may write their elements with a namespace prefix, such as `as:CubeID`. The ID scopes recognise a prefixed `Source`, `SourceMeasureGroup` or `DataSourceID`, but then miss the prefixed IDs that belong with it. A linked measure group loses its source cube, group and database, an item loses the data source view of its source, a nested table gets an empty cube and group, and a binding into another database is not marked as beyond. Such definitions should get the same scopes as ones without prefixes. Scopes of definitions without prefixes must stay as they are.

The walk in `of` takes `child.getLocalName()` as the tag, so `as:Source` and `Source` are the same thing to it. The lookups that follow go through `getFirstElement` and `getFirstElementValue`, which compare the tag as written, prefix included. One function therefore uses two ideas of a name. As long as a document declares its namespace by default, both agree. Once it binds that namespace to a prefix, the outer element is recognised and the IDs beside or inside it are not.

A measure group shows the effect best. Suppose its `as:Source` holds `as:DataSourceID` with the value `Other`, `as:CubeID` with `Sales` and `as:MeasureGroupID` with `Orders`. Today `takeSource` is entered, but all three lookups return an empty text. So `sourceCube` and `sourceGroup` become empty, and `isSourceBeyond` becomes false because `database` is empty. With names compared locally, the fields become `Sales`, `Orders` and true, exactly what the same definition gives without prefixes. The element walk asks for the linked scope when a rule reads from a source, so this loss probably reaches every reference below a linked measure group.

The other two places fail differently. For `as:SourceMeasureGroup`, the present lines do not leave the scope alone: they write the empty results over `cube` and `group`, so even the outer values are gone. For `as:DataSourceID` with the value `Other` beside `as:DimensionID` with `Customer`, the first two conditions hold, but both `getFirstElement` calls return null and `isBeyond` stays unset. The dimension would then be looked up as if it belonged to this database, and probably be reported as missing although it merely stands elsewhere.

The smallest cure would be to replace each call with `getFirstElementLocal`, which the DOM already offers. It would be correct, but it walks the children on each call, and a measure group's source is asked for four names. There is also no variant of it that returns a value, so each use would need its own null check. I prefer to collect the wanted children in one walk and let all three places read from the result. That also leaves one spot that decides how names in a binding are compared, so the places cannot drift apart again.

The result is a small struct, `BindingParts`, with one pointer each for the data source, view, cube, dimension and measure group. A table pairs each tag with its member, in the same way as `kScopeElements` does for scope fields, so the style is already familiar here. I did consider reusing `kScopeElements` itself, but it points at members of `IdScope`, and it is consulted for every child whose tag ends in `ID`, except the bare `ID`. Adding the data source to it would give that tag a scope field that it does not have.

The parts are pointers to elements and not texts, because absence and emptiness differ in two places. `takeSource` changes `view` whenever the child exists, even with an empty value, and the check for another database asks only whether a cube or dimension child exists. Holding bare views would merge those cases and quietly alter results for definitions without prefixes. Where an absent child does count as an empty text, as for `sourceCube`, a short `valueOf` supplies it, matching what `getFirstElementValue` does today.

Repeated children need care too. `getFirstElement` returns the first child of a tag, so the walk fills a member only while it is still null, and later children of the same name are ignored. Without prefixes, the written tag and the local name are identical, so the first match is the same element as before. A document that mixes a prefixed and an unprefixed `CubeID` inside one binding now gets whichever comes first. That seems right, since the surrounding walk ignores prefixes as well.

I do not compare namespaces. `getNamespace` would allow it, but the tag in `of` is taken from the local name alone, and checking the namespace only inside bindings would bring back two ideas of a name in another form. The comparison with `kThisDatabase` also stays as it is in both places, including the rule that a source without a data source ID is of this database.

The cost stays small. The children of an element are walked once more only when it has a `DataSourceID` whose value is not `.`, or when a source or `SourceMeasureGroup` is read. Bindings normally have a handful of children, and the table has five rows. Nothing is allocated for the parts, and the pointers refer to elements that the scopes' texts already depend on.

Tests should read pairs of definitions that differ only in the prefix and expect equal scopes: a linked measure group with source `Other`, `Sales` and `Orders`; an item whose source names a data source view; a nested table with a `SourceMeasureGroup`; and a binding with a data source beside a `DimensionID`. A prefixed data source of `.` should still leave `isSourceBeyond` and `isBeyond` false. One case with two `CubeID` children in a source would pin down that the first one counts.

@@ -5,7 +5,8 @@
  * SourceMeasureGroup. A data source other than this database marks the scope as beyond. Every
  * scope that differs from its outer one is appended to a deque, which keeps references handed out
  * earlier valid as more are made. `Changing` appends only on the first change, so an element that
- * adds nothing shares its outer scope.
+ * adds nothing shares its outer scope. All elements are recognised by their local names, so that a
+ * definition gives the same scopes whether or not its tags are written with a namespace prefix.
  */
 #include "reader/elements/id_scopes.h"
 
@@ -35,6 +36,43 @@
                                                       {kDimensionId, &IdScope::dimension},
                                                       {kMeasureGroupId, &IdScope::group},
                                                       {kDataSourceViewId, &IdScope::view}}};
+
+/// The children by which an element says what it is bound to; null for each that it does not have.
+/// An empty child is not the same as none, so the elements are kept and not their values.
+struct BindingParts {
+  const TAVDOMElement* dataSource = nullptr;
+  const TAVDOMElement* view = nullptr;
+  const TAVDOMElement* cube = nullptr;
+  const TAVDOMElement* dimension = nullptr;
+  const TAVDOMElement* group = nullptr;
+};
+
+// Pairs a child tag with the part that it is kept as.
+struct BindingElement {
+  std::string_view tag;
+  const TAVDOMElement* BindingParts::*member;
+};
+constexpr std::array<BindingElement, 5> kBindingElements{{{kDataSourceId, &BindingParts::dataSource},
+                                                          {kDataSourceViewId, &BindingParts::view},
+                                                          {kCubeId, &BindingParts::cube},
+                                                          {kDimensionId, &BindingParts::dimension},
+                                                          {kMeasureGroupId, &BindingParts::group}}};
+
+/// Finds the parts in one walk, by local names; of children with one name the first counts.
+BindingParts bindingPartsOf(const TAVDOMElement& element) {
+  BindingParts parts;
+  for (const TAVDOMElement& child : element.getElements()) {
+    const std::string_view tag = child.getLocalName();
+    for (const BindingElement& known : kBindingElements)
+      if (known.tag == tag && !(parts.*(known.member))) parts.*(known.member) = &child;
+  }
+  return parts;
+}
+
+/// The value of a part; empty when there is none.
+std::string_view valueOf(const TAVDOMElement* part) {
+  return part ? part->getValue() : std::string_view();
+}
 
 /// The part of a scope that an item of this space opens with its own ID; or null.
 std::string_view IdScope::*ownMember(IdSpace space) {
@@ -77,12 +115,12 @@
 // Only the source of a measure group says where its objects come from; for any other item, only
 // its data source view is taken. An empty data source ID counts, like ".", as this database.
 void takeSource(const TAVDOMElement& source, const ElementRule& rule, Changing& scope) {
-  if (const TAVDOMElement* view = source.getFirstElement(kDataSourceViewId))
-    scope.change().view = view->getValue();
+  const BindingParts parts = bindingPartsOf(source);
+  if (parts.view) scope.change().view = parts.view->getValue();
   if (rule.kind != ObjectKind::measureGroup) return;
-  scope.change().sourceCube = source.getFirstElementValue(kCubeId);
-  scope.change().sourceGroup = source.getFirstElementValue(kMeasureGroupId);
-  const std::string_view database = source.getFirstElementValue(kDataSourceId);
+  scope.change().sourceCube = valueOf(parts.cube);
+  scope.change().sourceGroup = valueOf(parts.group);
+  const std::string_view database = valueOf(parts.dataSource);
   scope.change().isSourceBeyond = !database.empty() && database != kThisDatabase;
 }
 
@@ -97,8 +135,9 @@
     const std::string_view tag = child.getLocalName();
     if (isItem && tag == kSource) takeSource(child, rule, scope);
     if (tag == "SourceMeasureGroup") {  // of the columns of a nested table
-      scope.change().cube = child.getFirstElementValue(kCubeId);
-      scope.change().group = child.getFirstElementValue(kMeasureGroupId);
+      const BindingParts parts = bindingPartsOf(child);
+      scope.change().cube = valueOf(parts.cube);
+      scope.change().group = valueOf(parts.group);
     }
     // Source and SourceMeasureGroup are handled above; beyond them, only tags ending in the ID
     // suffix can change the scope.
@@ -115,9 +154,10 @@
     // A tag that ends in the suffix but is not listed leaves every field as it is.
     if (row != kScopeElements.end()) scope.change().*(row->member) = child.getValue();
     // What is bound through a data source is of another database.
-    if (tag == kDataSourceId && child.getValue() != kThisDatabase &&
-        (element.getFirstElement(kCubeId) || element.getFirstElement(kDimensionId)))
-      scope.change().isBeyond = true;
+    if (tag == kDataSourceId && child.getValue() != kThisDatabase) {
+      const BindingParts parts = bindingPartsOf(element);
+      if (parts.cube || parts.dimension) scope.change().isBeyond = true;
+    }
   }
   // Hands back the outer scope itself when no child changed anything.
   return scope.result();
